The run_capturing tests check only parts of what a run returns. The run with a 4-byte output bound looks at the output alone, so a timeout there passes unnoticed. Most tests say nothing about the OS error when the program fails to start. The test of a program that ends with its output still held never checks how long the call took, and an empty output there ends in a bare conversion exception. Finished runs should be judged on start, timeout, exit code and output together, with readable failures. Output that exactly fills the bound should be covered too.

The result of run_capturing is a variant: either an int with the OS error that prevented the start, or a CapturedRun with exit_code, timed_out and output. These tests take that result apart by hand, and they do not all pick the same subset of it. The first test looks at all three fields and prints os_error_text when the start failed. The argument test and the standard input test check exit_code and output but not timed_out. The run with a bound of 4 bytes checks only the output.

The gap matters most in that last run. Its script is "echo 0123456789" with a limit of 10 seconds and 4 bytes. Suppose a regression stopped reading once 4 bytes were kept, and the call then waited until the limit. The result would be no exit code, timed_out true and output "0123". The present lines accept that, because "0123" is all they ask for. The header promises that output beyond the bound is read and dropped, so a clean end with exit code 0 is part of what this test should pin down.

The second weakness is the failure message. Outside the first test, a failed start is reported through ASSERT_TRUE on std::holds_alternative, which says that the expression was false and nothing more. If the script could not be executed and the result held EACCES, a reader would have to debug the run to learn that. The error number is right there in the variant, and os_error_text already turns it into words.

I want one predicate for a run that ended by itself or by a signal, used by the tests of that kind. ended_with takes the result, the expected exit code as an optional, and the exact output. It answers failure with the OS text when the variant holds an int. Otherwise it requires that the run did not time out and that both the exit code and the output match. The signal test passes std::nullopt for the exit code, so it needs no special path.

I make it return an AssertionResult instead of putting EXPECT_ macros inside a void helper. The failure is then reported at the line in the test that made the call, which matters in the bound test, where several runs are judged one after another. The price is that I must compose the message myself, so a small describe function renders a CapturedRun. ended_with uses it for both the found and the expected side. For the imagined regression the message reads: found no exit code, timed out, output "0123"; expected exit code 0, not timed out, output "0123".

One detail of the names needs care. This code lives in tandrel::platform, and the support header declares tandrel::testing, so an unqualified testing:: finds the project's own namespace and not GoogleTest's. Every GoogleTest name in the helpers therefore starts with ::testing::, while wait_until_dead keeps the short form. PrintToString comes from GoogleTest too and shows a newline as an escape, which keeps the message readable when outputs differ only in a trailing "\n".

The two time limit tests are a different kind of check. They cannot state the output in advance, since it is the process id of the sleeper that the script started. They also end with the same steps: the run timed out, there is no exit code, and the sleeper dies within 2 seconds. I give them a shared function of their own, expect_killed_at_limit, which takes the result and the time that the call took. It uses ordinary EXPECT_ and ASSERT_ macros, because several independent facts are worth reporting in one go and each test calls it once.

Today only the hanging program is timed, with at least 450 ms and less than 5 seconds around a limit of 500 ms. The program that exits with 0 while its child holds the output open is not timed at all. If the call returned only when the 60-second sleeper ended, and still set timed_out, the timing problem itself would go unmentioned. The header says that a run whose output is still held at the limit is killed then, so the same two bounds apply. I measure that call in the same way and keep the existing bounds as they are.

Both tests also pass run.output straight to std::stoul. With an output such as "4711\n" that gives 4711, before and after. With an empty output, std::stoul throws std::invalid_argument, and the test ends with an exception that says nothing about the run. The shared function first asserts that the first digit stands at position 0. For the empty output find_first_of gives npos, so the assertion stops the function and prints the whole run. If the shell complained before printing the id, the message would show that complaint as well.

I deliberately do not demand that the output is nothing but digits and a newline. That would be a stricter claim about what a shell may print around a killed child, and these tests are not about that. A leading digit is enough for std::stoul to have something to convert, and wait_until_dead then judges the process itself.

The bound has an edge that no run in that test touches. One run produces 1 MiB against the default bound of 4096, and the other 11 bytes against 4, so both are far beyond it. An off-by-one at the bound that loses the last byte of a fitting output could depend on how the buffer is filled, and a run that fits exactly tests it directly. "echo 0123456789" prints ten digits and a newline, which is 11 bytes. With output_bytes at 11, the whole text "0123456789\n" must come back with exit code 0.

No existing check gets weaker. Where a test moves to ended_with, the fields it compared are still compared for equality, and the ones it left out are now compared as well. The change from ASSERT_TRUE to EXPECT_TRUE is safe there, because nothing afterwards reads the variant directly. In the bound test a failure of the first run now lets the later ones run too, which tells more about where the bound breaks. In expect_killed_at_limit the start is still an ASSERT_, since everything after it needs the CapturedRun.

The helpers name std::optional, std::get_if and std::uint32_t directly, so I include optional, variant and cstdint here and do not rely on the platform header to bring them in. All expectations follow from what the header documents for run_capturing, so the tests should pass with the program as it stands. The part I would still watch is the upper bound of 5 seconds on a heavily loaded machine, but the hanging test already accepts that same margin.

@@ -4,7 +4,10 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <variant>
 
 #include "platform/process.h"
 #include "support/temp_tree.h"
@@ -22,14 +25,43 @@
   return run_capturing({script.string(), {}, std::nullopt, StdinMode::Inherit, ""}, limits);
 }
 
+// What a run found, for the message of a failed check.
+std::string describe(const CapturedRun& run) {
+  return (run.exit_code ? "exit code " + std::to_string(*run.exit_code) : "no exit code") +
+         (run.timed_out ? ", timed out" : ", not timed out") + ", output " + ::testing::PrintToString(run.output);
+}
+
+// Whether the program started and ended within the time limit, with this exit code (nullopt: ended
+// by a signal) and exactly this output.
+::testing::AssertionResult ended_with(const CaptureResult& r, std::optional<int> exit_code,
+                                      const std::string& output) {
+  if (const int* error = std::get_if<int>(&r)) {
+    return ::testing::AssertionFailure() << "not started: " << os_error_text(*error);
+  }
+  const auto& run = std::get<CapturedRun>(r);
+  if (!run.timed_out && run.exit_code == exit_code && run.output == output) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "found " << describe(run) << "; expected "
+                                       << describe(CapturedRun{exit_code, false, output});
+}
+
+// Checks a run with a limit of 500 ms whose script printed the process id of a sleeper it started:
+// the run was killed at that limit, and the sleeper with it.
+void expect_killed_at_limit(const CaptureResult& r, Clock::duration took) {
+  ASSERT_TRUE(std::holds_alternative<CapturedRun>(r)) << os_error_text(std::get<int>(r));
+  const auto& run = std::get<CapturedRun>(r);
+  EXPECT_TRUE(run.timed_out) << describe(run);
+  EXPECT_FALSE(run.exit_code) << describe(run);
+  EXPECT_GE(took, std::chrono::milliseconds(450));
+  EXPECT_LT(took, std::chrono::seconds(5));
+  ASSERT_EQ(run.output.find_first_of("0123456789"), 0u) << "no process id: " << describe(run);
+  const auto sleeper = static_cast<std::uint32_t>(std::stoul(run.output));
+  EXPECT_TRUE(testing::wait_until_dead(sleeper, std::chrono::seconds(2))) << "what the program started was killed too";
+}
+
 TEST(RunCapturing, ExitCodeAndOutputOfBothStreamsInOrder) {
   TempTree tree;
   const CaptureResult r = run_script(tree, "echo out\necho err >&2\necho more\nexit 3\n");
-  ASSERT_TRUE(std::holds_alternative<CapturedRun>(r)) << os_error_text(std::get<int>(r));
-  const auto& run = std::get<CapturedRun>(r);
-  EXPECT_EQ(run.exit_code, 3);
-  EXPECT_FALSE(run.timed_out);
-  EXPECT_EQ(run.output, "out\nerr\nmore\n");
+  EXPECT_TRUE(ended_with(r, 3, "out\nerr\nmore\n"));
 }
 
 TEST(RunCapturing, ArgumentsAndTheSearchPath) {
@@ -37,42 +69,34 @@
   tree.write_file("bin/tool", "#!/bin/sh\nprintf '%s|' \"$@\"\n", true);
   const CaptureResult r =
       run_capturing({"tool", {"-3", "two words", "--version"}, std::nullopt, StdinMode::Null, tree.path("bin").string()});
-  ASSERT_TRUE(std::holds_alternative<CapturedRun>(r));
-  EXPECT_EQ(std::get<CapturedRun>(r).exit_code, 0);
-  EXPECT_EQ(std::get<CapturedRun>(r).output, "-3|two words|--version|");
+  EXPECT_TRUE(ended_with(r, 0, "-3|two words|--version|"));
 }
 
 TEST(RunCapturing, OutputBeyondTheBoundIsReadAndDropped) {
   TempTree tree;
   // 1 MiB: far more than a pipe holds, so the program only ends if its output is read.
   const CaptureResult r = run_script(tree, "head -c 1048576 /dev/zero | tr '\\0' x\nexit 0\n");
-  ASSERT_TRUE(std::holds_alternative<CapturedRun>(r));
-  const auto& run = std::get<CapturedRun>(r);
-  EXPECT_EQ(run.exit_code, 0);
-  EXPECT_FALSE(run.timed_out);
-  EXPECT_EQ(run.output, std::string(4096, 'x'));
+  EXPECT_TRUE(ended_with(r, 0, std::string(4096, 'x')));
 
   const CaptureResult small = run_script(tree, "echo 0123456789\n", CaptureLimits{std::chrono::seconds(10), 4});
-  ASSERT_TRUE(std::holds_alternative<CapturedRun>(small));
-  EXPECT_EQ(std::get<CapturedRun>(small).output, "0123");
+  EXPECT_TRUE(ended_with(small, 0, "0123"));
+
+  // With its newline the output is 11 bytes: it fills the bound and nothing is dropped.
+  const CaptureResult exact = run_script(tree, "echo 0123456789\n", CaptureLimits{std::chrono::seconds(10), 11});
+  EXPECT_TRUE(ended_with(exact, 0, "0123456789\n"));
 }
 
 TEST(RunCapturing, StandardInputIsTheNullDevice) {
   TempTree tree;
   // cat ends at once on an empty input; with the terminal's input it would wait.
   const CaptureResult r = run_script(tree, "cat\necho done\n");
-  ASSERT_TRUE(std::holds_alternative<CapturedRun>(r));
-  EXPECT_EQ(std::get<CapturedRun>(r).exit_code, 0);
-  EXPECT_EQ(std::get<CapturedRun>(r).output, "done\n");
+  EXPECT_TRUE(ended_with(r, 0, "done\n"));
 }
 
 TEST(RunCapturing, AProgramEndedByASignalHasNoExitCode) {
   TempTree tree;
   const CaptureResult r = run_script(tree, "echo before\nkill -TERM $$\n");
-  ASSERT_TRUE(std::holds_alternative<CapturedRun>(r));
-  EXPECT_FALSE(std::get<CapturedRun>(r).exit_code);
-  EXPECT_FALSE(std::get<CapturedRun>(r).timed_out);
-  EXPECT_EQ(std::get<CapturedRun>(r).output, "before\n");
+  EXPECT_TRUE(ended_with(r, std::nullopt, "before\n"));
 }
 
 TEST(RunCapturing, AHangingProgramIsKilledAtTheLimitWithWhatItStarted) {
@@ -82,27 +106,17 @@
   const CaptureResult r = run_script(tree, "\"" + tree.path("stub-sleep").string() + "\" 60 &\necho $!\nwait\n",
                                      CaptureLimits{std::chrono::milliseconds(500), 4096});
   const auto took = Clock::now() - begun;
-  ASSERT_TRUE(std::holds_alternative<CapturedRun>(r));
-  const auto& run = std::get<CapturedRun>(r);
-  EXPECT_TRUE(run.timed_out);
-  EXPECT_FALSE(run.exit_code);
-  EXPECT_GE(took, std::chrono::milliseconds(450));
-  EXPECT_LT(took, std::chrono::seconds(5));
-  const auto sleeper = static_cast<std::uint32_t>(std::stoul(run.output));
-  EXPECT_TRUE(testing::wait_until_dead(sleeper, std::chrono::seconds(2))) << "the program's child was killed too";
+  expect_killed_at_limit(r, took);
 }
 
 TEST(RunCapturing, AProgramThatEndsButLeavesItsOutputHeldCountsAsTimedOut) {
   TempTree tree;
   // The script says its version and ends with 0; its child keeps the output open.
+  const auto begun = Clock::now();
   const CaptureResult r = run_script(tree, "\"" + tree.path("stub-sleep").string() + "\" 60 &\necho $!\nexit 0\n",
                                      CaptureLimits{std::chrono::milliseconds(500), 4096});
-  ASSERT_TRUE(std::holds_alternative<CapturedRun>(r));
-  const auto& run = std::get<CapturedRun>(r);
-  EXPECT_TRUE(run.timed_out);
-  EXPECT_FALSE(run.exit_code);
-  const auto sleeper = static_cast<std::uint32_t>(std::stoul(run.output));
-  EXPECT_TRUE(testing::wait_until_dead(sleeper, std::chrono::seconds(2))) << "what it left running was killed";
+  const auto took = Clock::now() - begun;
+  expect_killed_at_limit(r, took);
 }
 
 TEST(RunCapturing, AProgramThatCannotStartAnswersTheOsError) {
